The model in the deleted-logs test can reach the wrong verdict. It treats a record as logged when only its first byte lies in a range of the entry, so it may demand data the log never held. When several listed items fit one version, it judges only the last of them, even if an earlier one carries the data or path. It also never checks that a previous version differs from a deleted item the hive still lists from its free space. The model should judge all three correctly, so that a failure points at the scan.

The model decides what the scan must list from three pieces of evidence: which records an entry logged, which listed item stands for a version, and what the hive itself still shows. Each of these is weaker than the expectation built on it. If the model is wrong, a red test sends someone looking for a fault in the scan that isn't there, and a green one says less than it seems to.

The first problem is `logged`. It takes an offset and returns true as soon as one `LoggedRange` contains that offset. The callers use the answer as if it covered the whole record: the nk or vk, the data record of a value, and each key above a key. A record has a length, though, and its tail can lie outside the range that holds its first byte.

Take a value with 5000 bytes of data whose data record begins at offset 3500, in an entry whose one range covers 0 to 4096. With its four-byte size field the record runs to 8504. Today `logged(i, 3500)` is true, so the model expects `data_available` from a log that holds only the first 596 bytes of the record. With the whole-record check the answer is false, and the model no longer asks for data that cannot be rebuilt from that entry.

The engine probably logs whole hive bins when it flushes, in which case the current seeds may never meet a half-logged record. That isn't a good reason to leave the condition as it is. The model reads ranges from the log precisely so that it doesn't have to assume how the writer chose them, and a change in that choice should not turn into false failures here.

To test the whole record, the snapshot has to keep lengths as well as offsets. I add a small `RecordRange` and let `Version` carry one for its own record, plus a list of them for the data record or the keys above. For an nk or vk the range is the fixed part, taken from the format's `HEADER_SIZE`, plus the name. The names this test makes are ASCII, so each character takes one stored byte. For a data record the range is the size field plus the data.

I considered reading the allocated size out of each record instead. That would include padding after the last useful byte, which no reader needs, and it would tie the snapshot to more of the engine's record access. Computing the used length from what the snapshot already reads is simpler and asks only for the bytes that matter.

The coverage check must not swap one mistake for another. A record may begin in one range and continue in the next, and it is then fully logged even though no single range contains it. So `covered` starts at the record's first byte, finds a range holding it, jumps to that range's end and repeats until it passes the record's end or finds a gap. The order of the ranges doesn't matter, and the loop always advances because the range it picks contains the current position.

Resident data fits in without a special case. Such a value has no data record, so its range is empty and counts as covered, which matches the present rule that record 0 needs nothing more. Data in db form keeps `INVALID_RECORD` as its offset, and the explicit test for that stays, so the model still makes no demand about its data.

The second problem is the choice of `match`. The loop assigns `match` for every item that passes `sameVersion` and the sequence test, so the last one wins. `sameVersion` deliberately accepts an item without data whatever its data was. Suppose two items share one vk, both named `v3` with type 1: the first has the data `dddd`, the second has none. For a version holding `dddd`, the loop ends on the second item and `EXPECT_TRUE(match->item.data_available)` fails, although the scan did list the right version with its data.

With the new loop the first item is taken and the search stops there, because it has the data the model is about to ask for. For a key the same role falls to the path, since two keys of one name could have used one nk under different parents. If no candidate is that complete, the last fitting one is still used, so a version listed only without its data or with a wrong path fails the same expectations as before. I prefer this to making `sameVersion` stricter, because an item that honestly reports missing data must still be able to stand for a version whose data was not logged.

The third problem is the comment saying that nothing the hive shows may be listed. The callback compares a previous version only with `now`, the live tree, and with the previous versions already found. Deleted items that the scan lists from the hive's own free space go into `leftovers`, but only their names are kept, and those are used only to excuse a missing version. A scan that reported the same deleted value once from free space and again from the log would pass.

So `leftovers` now keeps the whole item with its data, and after the scan each previous version is compared with the leftover at the same record. This has to wait until the scan is over, because I don't want to rely on the order in which the two kinds are reported. The comparison uses the fields that already decide whether a version is listed twice, moved into `identical` so that both checks agree. It also requires the same path, and for a value that its data is available, as the live comparison already does. A log copy that knows a different path, or a value whose data is gone, is therefore not condemned.

The excuse for a version the hive still lists keeps comparing names, as it does now. Demanding every earlier state of a deleted record would be a further claim about the scan, and I would have to check the scan itself before asking for it. The counting of checked versions and the final minimum are also left as they are.

A direct test should pin down the coverage rule, because random seeds may never produce the awkward layouts. With ranges 0 to 4096, 4096 to 8192 and 12288 to 16384, listed out of order, a record at 4000 of 300 bytes is covered across the join. One at 8092 is covered with 100 bytes and not with 101. A 5004-byte record at 8000 begins inside a range and crosses the gap, which is exactly the case the first-byte test gets wrong. A record that only ends inside a range must be refused, and an empty one accepted.

@@ -9,6 +9,7 @@
 // The files are only read: they keep their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -31,32 +32,68 @@
   return detail::Access::core(detail::Access::ref(hive))->hive();
 }
 
+// The bytes of a record that a reader of it needs.
+struct RecordRange {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// An nk or vk: its fixed part and its name (ASCII here, a byte a character).
+RecordRange namedRecord(std::uint32_t offset, size_t header, const std::string& name) {
+  return {offset, static_cast<std::uint32_t>(header + name.size())};
+}
+
+// Do the ranges, in any order, hold every byte of the record? It may run on
+// from one range into another.
+template <class Range>
+bool covered(const std::vector<Range>& ranges, const RecordRange& record) {
+  std::uint64_t at = record.offset;
+  const std::uint64_t end = at + record.length;
+  while (at < end) {
+    const auto r = std::find_if(ranges.begin(), ranges.end(), [at](const Range& range) {
+      return at >= range.offset && at - range.offset < range.length;
+    });
+    if (r == ranges.end()) return false;
+    at = std::uint64_t{r->offset} + r->length;
+  }
+  return true;
+}
+
 // A key or value as a snapshot of the live tree holds it.
 struct Version {
   std::vector<std::string> path;
   std::string name;
   std::uint32_t type = 0;
   std::string data;
-  std::vector<std::uint32_t> records;  // a value's data record; the keys above
+  RecordRange record;                // its nk or vk
+  std::vector<RecordRange> records;  // a value's data record; the keys above
 };
 using Snapshot = std::map<std::pair<bool, std::uint32_t>, Version>;  // (is key, nk or vk)
 
 void snapshot(const Hive& hive, const Key& key, std::vector<std::string> path,
-              std::vector<std::uint32_t> above, Snapshot& out) {
+              std::vector<RecordRange> above, Snapshot& out) {
   for (const Value& v : key.values()) {
-    Version& e = out[{false, detail::Access::offsetOf(v)}];
-    e = {path, v.name(), static_cast<std::uint32_t>(v.type()), {}, {}};
+    const std::uint32_t vk = detail::Access::offsetOf(v);
+    Version& e = out[{false, vk}];
+    e = {path, v.name(), static_cast<std::uint32_t>(v.type()), {}, {}, {}};
+    e.record = namedRecord(vk, H::hive_record_vk::HEADER_SIZE, e.name);
     const auto data = *v.data();
     e.data.assign(reinterpret_cast<const char*>(data.data()), data.size());
     H::ValueRecord r;
-    EXPECT_TRUE(H::readValueRecord(engine(hive), detail::Access::offsetOf(v), r));
-    e.records.push_back(r.resident ? 0 : r.inDbForm() ? H::INVALID_RECORD : r.dataCell());
-  }
-  above.push_back(key.offset());
+    EXPECT_TRUE(H::readValueRecord(engine(hive), vk, r));
+    // The record's size field, then the data; nothing more for resident data.
+    const auto stored = static_cast<std::uint32_t>(sizeof(std::uint32_t) + e.data.size());
+    if (r.resident)
+      e.records.push_back({0, 0});
+    else
+      e.records.push_back({r.inDbForm() ? H::INVALID_RECORD : r.dataCell(), stored});
+  }
+  above.push_back(namedRecord(key.offset(), H::hive_record_nk::HEADER_SIZE, key.name()));
   for (const Key& sub : key.subkeys()) {
     std::vector<std::string> p = path;
     p.push_back(sub.name());
-    out[{true, sub.offset()}] = {p, sub.name(), 0, {}, above};
+    out[{true, sub.offset()}] = {
+        p, sub.name(), 0, {}, namedRecord(sub.offset(), H::hive_record_nk::HEADER_SIZE, sub.name()), above};
     snapshot(hive, sub, p, above, out);
   }
 }
@@ -145,42 +182,41 @@
       ranges[i].push_back(r);
       return true;
     }));
-  auto logged = [&](size_t i, std::uint32_t offset) {
-    for (const H::LoggedRange& r : ranges[i])
-      if (offset >= r.offset && offset - r.offset < r.length) return true;
-    return false;
-  };
+  auto logged = [&](size_t i, const RecordRange& record) { return covered(ranges[i], record); };
 
   struct Found {
     DeletedItem item;
     std::string data;
   };
+  // Two items listed for one record that tell the same version.
+  auto identical = [](const Found& a, const Found& b) {
+    return a.item.name == b.item.name && a.item.type == b.item.type && a.item.size == b.item.size &&
+           a.data == b.data && a.item.last_write == b.item.last_write &&
+           a.item.subkeys == b.item.subkeys && a.item.values == b.item.values;
+  };
   std::multimap<std::pair<bool, std::uint32_t>, Found> found;
-  std::map<std::pair<bool, std::uint32_t>, std::string> leftovers;  // what the scan of the hive lists
+  std::map<std::pair<bool, std::uint32_t>, Found> leftovers;  // what the scan of the hive lists
   EXPECT_TRUE(scan_deleted(
                   hive,
                   [&](const DeletedItem& item) {
                     if (item.kind == DeletedItem::Kind::security) return true;
+                    const std::pair<bool, std::uint32_t> at{item.kind == DeletedItem::Kind::key,
+                                                            item.cells[0].offset};
+                    const std::string data(reinterpret_cast<const char*>(item.data.data()), item.data.size());
+                    const Found listed{item, data};
                     if (item.state != DeletedItem::State::previous) {
-                      leftovers[{item.kind == DeletedItem::Kind::key, item.cells[0].offset}] = item.name;
+                      leftovers.insert_or_assign(at, listed);
                       return true;
                     }
                     EXPECT_EQ(item.log, 1);
-                    const std::pair<bool, std::uint32_t> at{item.kind == DeletedItem::Kind::key,
-                                                            item.cells[0].offset};
-                    const std::string data(reinterpret_cast<const char*>(item.data.data()), item.data.size());
-                    // Nothing the hive shows, and no version twice.
+                    // Nothing live, and no version twice (the leftovers: after the scan).
                     if (auto live = now.find(at); live != now.end()) {
                       EXPECT_FALSE(at.first ? live->second.path == item.path
                                             : sameVersion(live->second, item, data) && item.data_available)
                           << "current " << item.name;
                     }
                     for (auto [i, end] = found.equal_range(at); i != end; ++i)
-                      EXPECT_FALSE(i->second.item.name == item.name && i->second.item.type == item.type &&
-                                   i->second.item.size == item.size && i->second.data == data &&
-                                   i->second.item.last_write == item.last_write &&
-                                   i->second.item.subkeys == item.subkeys &&
-                                   i->second.item.values == item.values)
+                      EXPECT_FALSE(identical(i->second, listed))
                           << "listed twice: " << item.name << " @" << at.second << " seq " << item.sequence
                           << "/" << i->second.item.sequence << " avail " << item.data_available << " size "
                           << item.size << " " << deleted_path(item) << " / " << deleted_path(i->second.item);
@@ -190,30 +226,45 @@
                   {.logs = true})
                   .ok());
 
+  // Nor does a previous version repeat what the hive's own free space shows.
+  for (const auto& [at, f] : found) {
+    auto left = leftovers.find(at);
+    if (left == leftovers.end() || !(at.first || f.item.data_available)) continue;
+    EXPECT_FALSE(left->second.item.path == f.item.path && identical(left->second, f))
+        << "still in the hive: " << f.item.name << " @" << at.second << " seq " << f.item.sequence;
+  }
+
   size_t checked = 0;
   for (size_t i = 0; i < states.size(); ++i) {
     for (const auto& [at, e] : states[i]) {
       auto live = now.find(at);
-      if (!logged(i, at.second) ||
+      if (!logged(i, e.record) ||
           (live != now.end() && live->second.name == e.name && live->second.path == e.path &&
            live->second.type == e.type && live->second.data == e.data))
         continue;
       // Deleted, and still listed as such from the hive.
-      if (auto left = leftovers.find(at); left != leftovers.end() && left->second == e.name) continue;
+      if (auto left = leftovers.find(at); left != leftovers.end() && left->second.item.name == e.name)
+        continue;
       ++checked;
+      // Several items may fit: one with the value's data, or the key's path,
+      // goes before one without.
       const Found* match = nullptr;
-      for (auto [f, end] = found.equal_range(at); f != end; ++f)
-        if (sameVersion(e, f->second.item, f->second.data) &&
-            f->second.item.sequence <= log.entries[i].sequence())
-          match = &f->second;
+      bool full = false;
+      for (auto [f, end] = found.equal_range(at); f != end && !full; ++f) {
+        const DeletedItem& item = f->second.item;
+        if (!sameVersion(e, item, f->second.data) || item.sequence > log.entries[i].sequence()) continue;
+        match = &f->second;
+        full = at.first ? item.path == e.path : item.data_available;
+      }
       EXPECT_NE(match, nullptr) << (at.first ? "key " : "value ") << e.name << " of entry " << i;
       if (!match) continue;
-      if (!at.first && e.records[0] != H::INVALID_RECORD && (e.records[0] == 0 || logged(i, e.records[0]))) {
+      if (!at.first && e.records[0].offset != H::INVALID_RECORD && logged(i, e.records[0])) {
         EXPECT_TRUE(match->item.data_available) << e.name;
       }
       bool reachable = true;
-      for (std::uint32_t nk : at.first ? e.records : std::vector<std::uint32_t>{})
-        reachable = reachable && (logged(i, nk) || now.count({true, nk}) || nk == engine(hive).rootOffset());
+      for (const RecordRange& nk : at.first ? e.records : std::vector<RecordRange>{})
+        reachable = reachable && (logged(i, nk) || now.count({true, nk.offset}) ||
+                                  nk.offset == engine(hive).rootOffset());
       if (at.first && reachable) {
         EXPECT_EQ(match->item.path, e.path) << e.name;
       }
@@ -224,6 +275,17 @@
   return checked;
 }
 
+TEST(DeletedLogs, ModelTakesARecordAsLoggedOnlyWhole) {
+  const std::vector<RecordRange> ranges{{4096, 4096}, {0, 4096}, {12288, 4096}};
+  EXPECT_TRUE(covered(ranges, {32, 80}));
+  EXPECT_TRUE(covered(ranges, {4000, 300}));  // from one range into the next
+  EXPECT_TRUE(covered(ranges, {8092, 100}));  // up to the last byte before the gap
+  EXPECT_FALSE(covered(ranges, {8092, 101}));
+  EXPECT_FALSE(covered(ranges, {8000, 5004}));  // across the gap
+  EXPECT_FALSE(covered(ranges, {12200, 200}));  // only its end
+  EXPECT_TRUE(covered(ranges, {0, 0}));         // resident data: no record
+}
+
 TEST(DeletedLogs, PreviousVersionsMatchTheModel) {
   size_t checked = 0;
   for (std::uint32_t seed = 1; seed <= 4; ++seed) checked += runModel(seed);
